The list of stored commercial offers can only be narrowed to one group, so finding one offer among many means scrolling. Please add a search field above the table that narrows the list while the user types. Every typed word should be looked for, ignoring case, in the number, name, address and phone, and a phone should also be found by its digits alone. "Показать все" should drop the search too, and "Показать всю группу" must show the group's offers whatever was typed. The keyboard should suffice: Ctrl+F enters the field, Down returns to the list, Esc clears the text. The table keeps the initial focus.

The dialog narrows its list in one place, the `onFilterRecord` handler of `qrProposals`. Today this handler reads `GROUP_ID` and returns whatever `GroupFilterPasses` says about `FGroupFilter` and `FFilterGroup`. Nothing the user types takes part in that decision. A user who knows a street or a phone number, but not where the offer stands in the table, can only scroll.

The need is therefore a second condition in the same handler. A record should pass when it passes the group filter and also contains what was typed. Joining the two conditions with "and" means that a search inside an open group stays inside that group, which is what a user would expect of a field above the list.

I considered the data set's own expression filter, which `miShowAllClick` already resets with `setFilter(QString())`. It would mean building an expression from user input, with quoting to take care of, and I would have to check how it treats case. Putting the text into the select would mean a round trip to the database for each typed letter. The rows are already in memory and the handler already runs for each of them, so a plain text comparison there is the smallest step.

The typed text has to live somewhere the handler can read. The text of the `QLineEdit` itself is enough, so I don't need a second copy of it that could fall out of step. The handler captures the field's pointer, and the field is created before the handler is assigned. The field is a child of the dialog, so the base class deletes it after the member `qrProposals` is gone, and the captured pointer stays valid for as long as the data set exists. Other methods find the field by its object name through a small helper, because the class declaration stays as it is.

For matching, I split the text at white space and require each word to occur somewhere in the row, ignoring case. The row is the number, customer name, address and phone joined by line breaks. A typed word never contains a line break, so it cannot match across the border of two columns. The words may come from different columns and in any order, so a street plus part of a phone number works as one search.

Phones need one extra step. A number stored as "8 (912) 345-67-89" does not contain "9123456" as text, although that is how people type it. I append the phone's digits to the row as one more line, so both the stored spelling and the bare digits are found. A word with different punctuation, such as "8-912", still does not match that phone. I accept this, because stripping punctuation from typed words would also alter searches for offer numbers.

Take an offer with number "145/2", no name, address "Садовая, 3" and the phone above, and another with number "146/1", address "Лесная, 8" and phone "345-67-90". With no group chosen, the present handler asks `GroupFilterPasses` with the filter flag off, and neither address nor phone has any influence, so both offers stay. With "садовая 9123456" typed, the new handler finds the first word in the first offer's address and the second in its digits "89123456789", so that offer stays. The second offer has no "садовая" and drops out. If the field is empty or holds only blanks, there are no words, the search condition is true, and the group filter alone decides as it does now.

The handler is only consulted when the filter is applied, and the existing comment says the filter has to be switched off and on after a change. The `textChanged` handler does exactly that. It then puts the table on the data set's current record, because a rebuilt list probably leaves the view without a marked row. This matters for Enter: the dialog's default button opens the current record, so the marked row and that record should be the same. If nothing matches, there is no row to mark and the positioning is skipped.

"Показать всю группу" promises the whole group. If the user found one member by its address, the other members probably have different texts and would stay hidden behind the search. So `miShowGrpClick` clears the field after it has set `FFilterGroup` and `FGroupFilter`. The order matters, because clearing a non-empty field fires the `textChanged` handler, which switches the filter on at once. By then both group fields already hold their new values, so no record is tested against a half-changed state. The following `setFiltered(true)` stays for the case where the field was already empty and no signal is sent.

"Показать все" has the matching problem. Today `mnProposalsPopup` shows it only while `FGroupFilter` is set. With a search text and no group it would be missing just when the list is not complete, and after leaving a group it would still leave rows out. It therefore appears for either kind of narrowing, and `miShowAllClick` clears the field as well. The comment that the two entries exclude each other stops being true, since a search without a group can offer both, so that comment has to change.

The keyboard part fits into `eventFilter`, which already handles Enter in the table. Ctrl+F in the table focuses the field and selects its text, so a new search replaces the old one. In the field, Down returns to the table. Esc clears the text when there is any and consumes the key; otherwise the key goes on to the dialog and closes it as usual. The field must also have the event filter installed for this.

The field is created before the table, so it would come first in the tab order and take the focus when the dialog opens. Users who go straight to the arrow keys would notice that. I give the table the focus explicitly in the constructor, so opening the dialog and moving through the rows works as it does now.

The main window also uses this class to write offers through `LocateEdit`, `AppendOffer` and `Save`. An untouched search field is empty and lets every row through that the group filter lets through, so this use sees the same rows as before. Only a dialog in which someone has typed can hide an offer from `LocateEdit`, just as an open group can. Whether one dialog object ever serves both purposes still has to be checked, but the empty default makes the ordinary case safe.

A test should set the field's text and check the record count for a word in different case, for two words from two columns, for bare phone digits and for a text that matches nothing. It should then search for one member of a group, call `miShowGrpClick` and expect the other members too. With a search and no group, it should expect `miShowAll` to be visible after `mnProposalsPopup`, and the full list with an empty field after `miShowAllClick`. Sending Esc to the field should clear the text once and leave the dialog open.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,44 @@
 // Every offer column the list reads and the update object writes.
 const QString OfferColumns = QStringLiteral("ID, NUMBER, DEALER, CUST_NAME, ADRR, TEL, WINNUM, WINS_P, WINS_W, PRICE, "
                                             "PRINT, COMMENTS, GROUP_ID, DATA, DELDATE");
+
+// The object name by which the methods of the form find its search field.
+const QString SearchFieldName = QStringLiteral("edSearch");
+
+QLineEdit *SearchField(const QObject *form) { return form->findChild<QLineEdit *>(SearchFieldName); }
+
+// A phone number without the brackets, dashes and blanks it may be written with.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether the active record holds every word of the search text, in any of the searched columns
+// and in any case. A text without words lets every record pass.
+bool SearchPasses(const vh::db::DataSet &ds, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    QStringList values;
+    for (const QString &column :
+         {QStringLiteral("NUMBER"), QStringLiteral("CUST_NAME"), QStringLiteral("ADRR"), QStringLiteral("TEL")})
+        values << ds.fieldByName(column).asString();
+    // The phone once more as bare digits, so that it is found however it was written.
+    values << DigitsOf(ds.fieldByName(QStringLiteral("TEL")).asString());
+    // No word holds a line break, so none can match across two columns.
+    const QString row = values.join(u'\n');
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // For flags held as 1 and 0, which the cell shows as words.
 vh::ui::DataSetColumn YesNoColumn(const QString &field, const QString &caption)
@@ -68,12 +107,20 @@
         ds.fieldByName(QStringLiteral("DELDATE_STR"))
             .setValue(vh::db::Value(deleted.isNull() ? QString() : DelDateText(deleted.asDateTime())));
     };
-    // The filter reads FGroupFilter and FFilterGroup anew for each record it tests. After changing
-    // them the filter has to be switched off and on, as the menu handlers do.
-    qrProposals.onFilterRecord = [this](vh::db::DataSet &ds) {
+    // Created ahead of the filter, which reads its text.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(SearchFieldName);
+    edSearch->setPlaceholderText(QStringLiteral("Поиск: номер, ФИО, адрес, телефон"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->installEventFilter(this);
+    // The filter reads FGroupFilter, FFilterGroup and the search text anew for each record it
+    // tests. After changing them the filter has to be switched off and on, as the menu handlers
+    // and the search field's handler do.
+    qrProposals.onFilterRecord = [this, edSearch](vh::db::DataSet &ds) {
         const vh::db::Field &group = ds.fieldByName(QStringLiteral("GROUP_ID"));
         return GroupFilterPasses(FGroupFilter, FFilterGroup,
-                                 group.isNull() ? std::nullopt : std::optional<int32_t>(group.asInteger()));
+                                 group.isNull() ? std::nullopt : std::optional<int32_t>(group.asInteger())) &&
+               SearchPasses(ds, edSearch->text());
     };
     qrProposals.setFiltered(true);
     bmProposal.setParent(this);
@@ -161,8 +208,19 @@
     connect(btOK, &QPushButton::clicked, this, &TfmOpenProp::btOKClick);
     connect(btRefresh, &QPushButton::clicked, this, [this] { Refresh(true); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing narrows the list at once. The table is then put on the data set's current record, so
+    // that the marked row is the one Enter opens.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        qrProposals.setFiltered(false);
+        qrProposals.setFiltered(true);
+        if (!qrProposals.isEmpty())
+            tvProp->setCurrentIndex(FModel->index(qrProposals.currentRow(), 0));
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edSearch);
     layout->addWidget(tvProp, 1);
+    // The search field comes first in the tab order, but the dialog starts in the table.
+    tvProp->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -263,7 +321,25 @@
 
 bool TfmOpenProp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            tvProp->setFocus();
+            return true;
+        }
+        // Esc first drops the typed text; in an empty field it goes on and closes the dialog.
+        if (key == Qt::Key_Escape && !SearchField(this)->text().isEmpty()) {
+            SearchField(this)->clear();
+            return true;
+        }
+    }
     if (watched == tvProp && event->type() == QEvent::KeyPress) {
+        // Ctrl+F goes to the search field, where typing replaces the previous text.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            SearchField(this)->setFocus();
+            SearchField(this)->selectAll();
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in the table opens the offer. Returning true consumes the key, so it does not
         // travel on to the dialog, whose default button is btOK.
@@ -277,9 +353,9 @@
 
 void TfmOpenProp::mnProposalsPopup()
 {
-    // The two entries exclude each other: one leaves the group view, the other enters it and needs
-    // a current offer that belongs to a group.
-    miShowAll->setVisible(FGroupFilter);
+    // The first entry ends the group view and the search, so it is there for either. The second
+    // enters the group view and needs a current offer that belongs to a group.
+    miShowAll->setVisible(FGroupFilter || !SearchField(this)->text().isEmpty());
     miShowGrp->setVisible(!FGroupFilter && !qrProposals.isEmpty() &&
                           qrProposals.fieldByName(QStringLiteral("GROUP_EX")).asInteger() == 1);
 }
@@ -293,6 +369,9 @@
     qrProposals.setFiltered(false);
     FFilterGroup = qrProposals.fieldByName(QStringLiteral("GROUP_ID")).asInteger();
     FGroupFilter = true;
+    // The whole group is asked for, also the offers the search would hide. Clearing a typed text
+    // already switches the filter on, so it comes after both fields are set.
+    SearchField(this)->clear();
     qrProposals.setFiltered(true);
 }
 
@@ -303,6 +382,8 @@
     // Resetting the flag is what ends the group view; FFilterGroup keeps its last number until
     // another group is chosen.
     FGroupFilter = false;
+    // After the flag, because clearing a typed text already switches the filter on.
+    SearchField(this)->clear();
     qrProposals.setFiltered(true);
 }
 
